The tests that mount something over the backup folder clean up unreliably. If the remount to read-only is refused, or the first backup on the small file system fails, the test stops with the folder still mounted, and its temporary directory cannot be removed. An unmount that fails passes in silence, a refused mount shows only a number, and a first backup that fails on the small file system does not say why. A failing run should leave no mount behind that it could have undone, and each of these failures should state its reason.

Two tests in this file change the mounts of the process: one puts a read-only bind mount over the backup folder, the other puts a tmpfs of 12k there. Both undo the mount with a bare `::umount(s.folder.c_str())` further down in the test body. That works only when control reaches that statement, and a failed ASSERT returns from the test function straight away.

In the full-folder test the unmount is the last statement of the loop body, after all the checks. The first thing that can go wrong is close to the mount: `ASSERT_TRUE(s.run(day(1)))` expects a backup to fit into 12k. If the sealed document outgrows that size one day, this ASSERT returns with the tmpfs still in place. `s` is then destroyed, and its temporary directory contains a mount point, which the system refuses to remove. The one real failure therefore comes with leftover files or a second, confusing error.

The read-only test is more careful, because its unmount stands before the first ASSERT on the result of the backup. It still has a gap earlier on. The mount takes two calls, first the bind and then the remount that applies `MS_RDONLY`, and each is wrapped in its own ASSERT. If the bind succeeds and the remount is refused, the test returns between the two calls and the unmount, and the bind mount stays.

The messages are weak as well. Suppose the tmpfs mount is refused with `EPERM`. `ASSERT_EQ(::mount(...), 0)` then reports that the call gave -1 where 0 was expected, and `errno` is lost. With the change the same refusal reads `cannot mount over "PATH": Operation not permitted`, where PATH is the backup folder. Likewise, if the unmount fails with `EBUSY`, the present lines ignore the return value and say nothing, while the new ones fail the test with `cannot unmount "PATH": Device or resource busy`.

I want the unmount tied to scope, so I add a small class, `ScopedMount`, that holds the target path and a flag saying whether something is mounted there. Its destructor unmounts, which covers every way out of the test body, including a failed ASSERT. The alternative is to turn the ASSERTs into EXPECTs or to repeat the unmount before each of them. The first lets a test run on with a folder that is not in the state it needs, and the second has to be remembered again whenever somebody adds a check.

Mounting goes through the same object. Its `mount` returns a `testing::AssertionResult`, so the test still writes `ASSERT_TRUE` at the call and still stops there, but the reason comes along. The flag is set by the first successful call and is not cleared by a later refusal. In the read-only test a bind that works followed by a remount that fails therefore leaves the flag set, and the destructor removes the bind mount. If the very first call is refused, the flag stays false and no unmount is tried. The remount changes the existing mount and does not stack another one, so one unmount is enough.

Order of destruction matters. The `ScopedMount` has to be declared after `s`, because locals are destroyed in reverse order and the folder must be free before the temporary directory goes. Both tests declare it that way, and I state the rule in the comment on the class. Copying is deleted, since two objects for one mount would unmount it twice.

The read-only test cannot rely on the destructor alone. It restores the folder's permissions right after the backup, and on a folder that is mounted read-only that call would be refused. So `unmount` is also a public member, called at the point where the bare `::umount` stands today. It clears the flag first, which makes the destructor's later call do nothing. Without root nothing has been mounted, and the explicit call returns at once. The comment there gives the old reason for undoing things early, so I reword it to name the permissions, which are what still has to be restored by hand.

The first backup in the full-folder test gets its error text too. At present a failure prints only `the first backup fits`, which is the expectation and not the cause. `run` returns an expected value with a string as its error, and for a failed write that string carries the system's reason, so on a full tmpfs it should include `No space left on device`. I keep the result in a local and append `error()` after the expectation.

What the tests check about backups stays as it is: the mount calls receive the same source, type, flags and data as now, and the `size=12k` option is unchanged. The one new condition is that the unmount must succeed. I expect that to hold, because the backup should have closed its files in the folder by then. A separate test for `ScopedMount` is not worthwhile, since the two tests exercise its normal path whenever private mounts are allowed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -16,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +167,38 @@
   // tree private, recursively from the root, stops that.
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// A mount over `at` that ends with its scope. A failed ASSERT leaves the test at once, so an
+// unmount written further down would be passed over. Declare it after the ledger whose directory
+// holds `at`: it is then destroyed first, and the temporary directory can be removed.
+class ScopedMount {
+ public:
+  explicit ScopedMount(const fs::path& at) : at_(at) {}
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() { unmount(); }
+
+  // mount(2) with `at` as the target, also for a remount; a refusal carries the system's reason.
+  testing::AssertionResult mount(const char* source, const char* type, unsigned long flags,
+                                 const char* data = nullptr) {
+    if (::mount(source, at_.c_str(), type, flags, data) != 0)
+      return testing::AssertionFailure() << "cannot mount over " << at_ << ": " << std::strerror(errno);
+    mounted_ = true;
+    return testing::AssertionSuccess();
+  }
+  // For a test that needs the folder back before its scope ends; does nothing when nothing is
+  // mounted.
+  void unmount() {
+    if (!mounted_) return;
+    mounted_ = false;
+    if (::umount(at_.c_str()) != 0)
+      ADD_FAILURE() << "cannot unmount " << at_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
+};
 
 TEST(AutoBackupNames, NameTheDateTheLedgerAndWhatTheyAre) {
   // The seconds add up to 14:05:09. The 870 ms must be cut off, not rounded up to :10.
@@ -479,12 +513,12 @@
   s.l.sql("INSERT INTO households VALUES ('h2', 'Kim', 'c', 'u')");
   std::vector<std::string> before = names(s.folder);
   std::string first = slurp(s.folder / before[0]);
-  bool mounted = private_mounts();
-  if (mounted) {
+  ScopedMount read_only(s.folder);
+  if (private_mounts()) {
     // Root writes through permissions: a read-only mount of the folder.
-    ASSERT_EQ(::mount(s.folder.c_str(), s.folder.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(read_only.mount(s.folder.c_str(), nullptr, MS_BIND));
     // A bind mount ignores the read-only flag when it is first made; only a remount applies it.
-    ASSERT_EQ(::mount(nullptr, s.folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(read_only.mount(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY));
   } else {
     // Without root, taking away the write permission is enough. Read and execute stay, so the
     // folder can still be listed.
@@ -492,9 +526,9 @@
   }
   std::string ledger_before = records(s.l);
   auto r = s.run(day(2));
-  // Undone before the first ASSERT, which leaves the test on failure and would keep the temporary
-  // directory from being removed.
-  if (mounted) ::umount(s.folder.c_str());
+  // Undone before the next ASSERT, which leaves the test on failure: the permissions are not given
+  // back by themselves, and they cannot be changed while the folder is mounted read-only.
+  read_only.unmount();
   fs::permissions(s.folder, fs::perms::owner_all);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Automatic backup not written: Cannot write to the folder " +
@@ -516,10 +550,12 @@
     Configured s;
     // Only the pass that needs a mount is skipped; the file-size pass still runs.
     if (tmpfs && !private_mounts()) continue;
+    ScopedMount small_disk(s.folder);
     if (tmpfs) {
-      ASSERT_EQ(::mount("tmpfs", s.folder.c_str(), "tmpfs", 0, "size=12k"), 0);
+      ASSERT_TRUE(small_disk.mount("tmpfs", "tmpfs", 0, "size=12k"));
     }
-    ASSERT_TRUE(s.run(day(1))) << "the first backup fits";
+    auto fits = s.run(day(1));
+    ASSERT_TRUE(fits) << "the first backup should fit: " << fits.error();
     std::vector<std::string> before = names(s.folder);
     std::string first = slurp(s.folder / before[0]);
     // The ledger grows beyond what the folder can take.
@@ -564,7 +600,6 @@
     EXPECT_EQ(slurp(s.folder / before[0]), first);
     EXPECT_EQ(records(s.l), ledger_before);
     EXPECT_TRUE(s.changed());
-    if (tmpfs) ::umount(s.folder.c_str());
   }
 }
 
